The toggle journey checks a tap just above the toggle only for closing the list, and a tap well outside it only on the right with the list hidden. Cover near and far taps, right and above, with the list shown and hidden, so a wrongly sized or one-way touch margin is caught.

The steps table in ATapBesideTheToggleOpensAndClosesTheList taps 3 px right of the toggle in both list states, but 3 px above it only once, while the list is shown, with false as the expected state. The only far tap is 10 * scale() px to the right with the list hidden. A margin that reaches much too far upwards would therefore pass, and so would one that is too wide only while the list is shown, or one that closes the list from above but does not open it.

The table already carries a side, a distance and the expected state, so the missing combinations fit in as further Step rows. A separate test would need its own installation and search for the same starting state. The far distance now serves four rows, so I name it once as a local and keep its value, 10 * scale(). I leave out taps below the toggle, because the comment promises the near margin only to the right and above, and I do not want to assert behaviour that nothing here states.

Order matters, because each row starts from the state that the previous one leaves. A far tap followed at once by a near tap on the same side could land close enough to be taken for a double tap. The far right tap with the list shown is therefore followed by the tap on the list, and the two far taps with the list hidden come one after the other, above and then right, before the near tap above opens the list. The last far tap above comes after the list has opened, when the toggle has probably moved with the list's edge.

Suppose the margin above the toggle wrongly reached 10 * scale() px. Under the present rows nothing taps there, so the journey passes. Under the new rows, "well above, list hidden" expects false but the list opens, and the row's name identifies the failing case. Similarly, if a tap 3 px above closed the list but could not open it, the present single row would still get its false, while "3 px above, list hidden" now expects true. The existing rows keep their sides, distances and expected states, and the comment has to describe both list states.

@@ -104,9 +104,12 @@
   }
 }
 
-// Three pixels beside the toggle (right of it, above it) still count. Well
-// right of it the tap is the page's (the view takes the focus and the list
-// stays closed), and left of it, over the shown list, the list's.
+// Three pixels beside the toggle (right of it, above it) still count, to
+// close the list as well as to open it. Well right of it or well above it
+// the tap is the page's (the view takes the focus) and the list stays as it
+// was, shown or hidden; left of it, over the shown list, it is the list's.
+// No near tap follows a far one on the same side, so that the two cannot
+// pass for a double tap.
 TEST_P(ListToggleJourney, ATapBesideTheToggleOpensAndClosesTheList) {
   ASSERT_TRUE(h.installAndStart());
   ASSERT_TRUE(h.search("ab"));
@@ -117,12 +120,17 @@
     int px;
     bool shownAfter;
   };
+  const int well = 10 * scale();
   const Step steps[] = {
       {"3 px right, list shown", Side::Right, 3, false},
       {"3 px right, list hidden", Side::Right, 3, true},
+      {"well right, list shown", Side::Right, well, true},
       {"3 px left, on the list", Side::Left, 3, true},
-      {"3 px above", Side::Above, 3, false},
-      {"well right, list hidden", Side::Right, 10 * scale(), false},
+      {"3 px above, list shown", Side::Above, 3, false},
+      {"well above, list hidden", Side::Above, well, false},
+      {"well right, list hidden", Side::Right, well, false},
+      {"3 px above, list hidden", Side::Above, 3, true},
+      {"well above, list shown", Side::Above, well, true},
   };
   for (const Step& s : steps) {
     ASSERT_TRUE(tapBeside(s.side, s.px)) << s.name;
